Reporting to stderr costs more than it should on large folders. During a file scan, the full text of the progress line is put together for each progress report, although the line is redrawn at most ten times a second. Warnings are handed to the stream in four pieces per line, which on an unbuffered stderr means several system calls for each warning. Make both cheap, so that a long scan or a badly damaged folder does not spend time on its own messages. The texts and their order must stay the same; a progress redraw may come a few hundredths of a second later than it does today.

The callable that terminalProgress returns does its full work on every report. While done is below total, it builds a string from kProgram, groups the digits of two MiB counts, converts the percentage, and calls rateText, timeLeftText and commaParts. Only then does it call show. Each of those steps creates at least one temporary string, and the concatenation creates more.

ProgressLine::show draws at most ten times a second unless it is told to draw now, and this callable never asks for that. Any report that arrives sooner than a tenth of a second after the last redraw therefore pays for a text that is thrown away. The throttle exists, but it sits behind the expensive part. How often a scan reports is decided by the code that reads the pages, probably once per run of bytes read, so on a fast disk the discarded texts far outnumber the drawn ones.

The second cost is in the warnings. loadCatalogue, warnOf and warnPassedOver each send one line as four insertions: kProgram, the ": warning: " label, the message and the newline. The stream they get is probably std::cerr, which has unitbuf set and so flushes after each insertion. One warning then costs four writes to the terminal or file. A damaged folder can produce a long list of passed-over files, and there the cost grows with every entry.

For the progress line I want the time check to come before the text. I move the callable's state into a small ScanLine class that owns the ProgressLine and remembers the earliest time at which the next text is worth composing. A report that comes too early reads the steady clock, compares, and returns. Otherwise it sets the next time to 50 ms ahead, composes the text and hands it to show.

The interval deserves some care. Using 100 ms, the same as the redraw limit, looks natural but interacts badly with the throttle inside show. My clock reading happens slightly before the one show probably takes, and composing the text takes a varying time in between. Two of my readings could be exactly 100 ms apart while show sees slightly less, refuses the text, and the line then waits another 100 ms. With 50 ms, a refused text is followed by another chance half a redraw interval later.

Take reports arriving every 10 ms, starting at 0 ms. Under the present lines, the ten reports from 0 to 90 ms compose ten texts, and show can draw only the first of them. Under the new lines, the report at 0 ms composes a text, those from 10 to 40 ms return at the clock, the one at 50 ms composes again, and those from 60 to 90 ms return. That is two texts instead of ten, and the saving grows as reports come closer together.

The text itself does not change. With 150 MiB done of 600 MiB, the present code starts the line with "tavrin-recover: scanned 150 of 600 MiB (25%)" and appends whatever parts commaParts gives for the rate and the time left. The new code uses the same expressions for all of it. I take line_.seconds() once instead of twice, so the rate and the time left rest on the same elapsed time. The fallback of 100 for a zero total can go, because the text is composed only when done is below total, and then total is at least 1.

I consider skipping reports whose whole MiB count has not moved, which would avoid even the clock read. That would be wrong for a slow source: the line also shows a rate and the time left, and both depend on elapsed time as well as on bytes. Such a line would freeze until the next MiB arrived. A clock read is cheap next to building the string, so the time check is the better test.

The end of a scan needs its own handling. When done reaches total, the line is cleared straight away, whatever the time, so the interval must not delay that branch; it stays first in the function. I also reset the remembered time there. If the same callable is then used for another stretch with done below total, its first report reaches show at once, as it does today. A default time_point lies at the epoch of the steady clock, which a reading is not earlier than in practice, so the very first report gets through for the same reason.

The callable still captures a shared_ptr, now to a ScanLine instead of a ProgressLine. That matters for more than lifetime: if the callable is copied, every copy has to share one interval as well as one drawn line, or two copies would each compose on their own schedule. ProgressLine cannot be copied, so ScanLine constructs it in place as a member from the stream. There is no lock around the remembered time, just as there is none in the present callable, so it makes the same assumption that reports do not arrive from several threads at once.

For the warnings I add a helper, WarningLines, that appends each line to one string and inserts that string into the stream once. Three warnings from warnOf are twelve insertions under the present lines and a single one under the new lines, with the same bytes in the same order. When there are no warnings, the helper leaves the stream alone, which matches the present loops, whose bodies do not run for an empty list.

Escaping has to stay exactly where it is. warnOf and warnPassedOver pass their text through printable, while loadCatalogue writes the catalogue warnings as they stand. The helper therefore takes the finished text and adds only the prefix and the newline. A warning holding a line break between x and y still comes out of warnOf as "tavrin-recover: warning: x\ny" on one line, with the break shown as a backslash and an n.

Gathering the whole list delays nothing useful. The warnings are already complete when each loop starts, since the catalogue search has finished and takeWarnings and passedOver return finished vectors. The price is one string as long as the output, which is small beside the data this tool reads. Switching the stream to buffered mode would save the same writes, but it would change a stream that belongs to the caller and could leave messages unflushed if the program ended badly, so I leave the stream's settings alone.

A test of the warnings can pass a std::ostringstream and pin the exact text for no warning, one warning and several, including one with a control character. A stricter test can use a stream buffer that counts syncs with unitbuf set and expect one for a whole list. The progress side is harder to test, because progressShown() has to hold, which takes a terminal on stderr. There I would check that the first report draws, that a final report with done equal to total clears the line even straight after a draw, and that a later unfinished report is handed on without waiting. The signatures stay as they are, so the check, save and lost commands need no change.

@@ -1,8 +1,9 @@
 /*
  * Helpers the commands call in a set order: load the collation catalogue, open the folder into a
  * Recovery (looking for lost tables when asked), then write its warnings, notes and passed-over
- * files to stderr. The progress helpers act only when progressShown() holds. The password helper
- * tries a file, the environment and the terminal, in that order.
+ * files to stderr, the warnings of one call in a single write. The progress helpers act only when
+ * progressShown() holds, and a scan's line composes its text only when a redraw may be due. The
+ * password helper tries a file, the environment and the terminal, in that order.
  */
 #include "cli/command_support.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,68 @@
 #include "session/texts.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Gathers warnings and hands them to the stream in one piece: std::cerr flushes after every
+// insertion, so a line put out in parts costs a system call for each part.
+class WarningLines {
+ public:
+  // Takes `warning` as it stands; escaping it is the caller's part.
+  void add(std::string_view warning) {
+    text_ += kProgram;
+    text_ += ": warning: ";
+    text_ += warning;
+    text_ += '\n';
+  }
+  // Leaves the stream alone when no warning was added.
+  void writeTo(std::ostream& err) const {
+    if (!text_.empty()) err << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The line of a file scan. Reports may come far more often than the line is redrawn, so one that
+// comes too early ends at the clock, before any text is put together.
+class ScanLine {
+ public:
+  explicit ScanLine(std::ostream& err) : line_(err) {}
+
+  void report(uint64_t done, uint64_t total) {
+    // At or past the end, the line is cleared instead of drawn; a report after that waits for nothing.
+    if (done >= total) {
+      line_.clear();
+      nextText_ = {};
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < nextText_) return;
+    nextText_ = now + kTextInterval;
+    line_.show(text(done, total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Half the time between two redraws of ProgressLine: a text it refuses for coming a moment too
+  // early is soon followed by another.
+  static constexpr auto kTextInterval = std::chrono::milliseconds(50);
+
+  // Sizes are shown in whole MiB by shifting 20 bits: 150 MiB done of 600 MiB reads "150 of 600
+  // MiB (25%)". `done` is below `total`, so `total` is not 0.
+  std::string text(uint64_t done, uint64_t total) const {
+    const double seconds = line_.seconds();
+    return std::string(kProgram) + ": scanned " + groupedDigits(done >> 20) + " of " + groupedDigits(total >> 20) +
+           " MiB (" + std::to_string(done * 100 / total) + "%)" +
+           commaParts({rateText(done >> 20, seconds, "MiB"), timeLeftText(done, total, seconds)});
+  }
+
+  ProgressLine line_;
+  Clock::time_point nextText_{};  // no text is composed before this
+};
+
+}  // namespace
 
 CollationCatalogue loadCatalogue(const std::string& executableFolder, std::ostream& err) {
   std::vector<std::string> folders = programDataFolders(executableFolder);
@@ -30,7 +95,9 @@
   CatalogueChoice choice = findCatalogue(folders);
   // Each warning from the search goes to stderr, and the command goes on with whatever catalogue
   // was chosen.
-  for (const std::string& warning : choice.warnings) err << kProgram << ": warning: " << warning << '\n';
+  WarningLines lines;
+  for (const std::string& warning : choice.warnings) lines.add(warning);
+  lines.writeTo(err);
   return std::move(choice.catalogue);
 }
 
@@ -60,19 +127,8 @@
   // With no progress line, an empty callable is returned.
   if (!progressShown()) return {};
   // Shared, so every copy of the returned callable draws on the same line with the same clock.
-  auto line = std::make_shared<ProgressLine>(err);
-  return [line](uint64_t done, uint64_t total) {
-    // At or past the end, the line is cleared instead of drawn.
-    if (done >= total) {
-      line->clear();
-      return;
-    }
-    // Sizes are shown in whole MiB by shifting 20 bits: 150 MiB done of 600 MiB reads "150 of 600
-    // MiB (25%)".
-    line->show(std::string(kProgram) + ": scanned " + groupedDigits(done >> 20) + " of " + groupedDigits(total >> 20) +
-               " MiB (" + std::to_string(total ? done * 100 / total : 100) + "%)" +
-               commaParts({rateText(done >> 20, line->seconds(), "MiB"), timeLeftText(done, total, line->seconds())}));
-  };
+  auto line = std::make_shared<ScanLine>(err);
+  return [line](uint64_t done, uint64_t total) { line->report(done, total); };
 }
 
 std::optional<uint64_t> bytesToReadShown(Recovery& recovery, const std::vector<NodeTarget>& objects) {
@@ -83,9 +139,9 @@
 }
 
 void warnOf(Recovery& recovery, std::ostream& err) {
-  for (const std::string& warning : recovery.takeWarnings()) {
-    err << kProgram << ": warning: " << printable(warning) << '\n';
-  }
+  WarningLines lines;
+  for (const std::string& warning : recovery.takeWarnings()) lines.add(printable(warning));
+  lines.writeTo(err);
 }
 
 Status checkDefinitionsOptions(const Invocation& a) {
@@ -102,9 +158,9 @@
 }
 
 void warnPassedOver(const Recovery& recovery, std::ostream& err) {
-  for (const PassedOver& p : recovery.passedOver()) {
-    err << kProgram << ": warning: " << printable(p.path + texts::kPassedOver + p.reason) << '\n';
-  }
+  WarningLines lines;
+  for (const PassedOver& p : recovery.passedOver()) lines.add(printable(p.path + texts::kPassedOver + p.reason));
+  lines.writeTo(err);
 }
 
 namespace {
